When a mailbox lies in the data folder, `UserAttachDir` recognises this only if the mailbox path starts with the data folder's exact text, letter case aside. With data folder `C:\Mail\`, the paths `C:/Mail/User2/Inbox.mbx` and `C:\Mail\.\User2\Inbox.mbx` miss that rule, and the attachments folder then depends on what lies on disk.

Please recognise the data folder too when the two paths differ in `/` against the system's separator, or in repeated separators or `.` names after the first folder or drive name. Paths that match today must give the same result, and results should keep the mailbox path's own spelling.

`UserAttachDir` has two ways to find the attachments folder. If the mailbox lies in the data folder, the first name after `homeDir` is the user folder, and the answer follows from the path without looking at the disk. Otherwise the function walks the path and looks for a `User<n>` folder. The first way is the reliable one, because the data folder settles which name is the user's. It is worth reaching whenever the mailbox really is under that folder.

Today the test for that first way is textual. It takes the first `homeDir.size()` characters of `mailboxPath`, upper-cases them and compares them with the upper-cased `homeDir`. Letter case is therefore forgiven, but no other difference in spelling is. Yet `IsPathSeparator` treats `/` as a separator next to the system's own, and the search for the end of the user name also accepts either one. The comparison with the data folder is the only step here that does not.

Take `homeDir` as `C:\Mail\` and the mailbox as `C:/Mail/User2/Inbox.mbx` on Windows. The present comparison sets `C:/MAIL/` against `C:\MAIL\`, finds them different and moves on to the walk. By its documented contract, the walk returns the outermost `User<n>` folder that holds an `Attach` folder, or an empty string. So if `User2` has no `Attach` folder yet, the answer is empty, while the same mailbox written with backslashes gives `C:\Mail\User2\Attach\`. If the data folder itself lies below some `User1` that has an `Attach` folder, the answer is even the wrong folder.

A repeated separator fails in a different place. With `homeDir` `/srv/mail/` and mailbox `/srv/mail//User2/Inbox.mbx`, the first 10 characters do match. The search for the next separator then starts at offset 10 and finds one there at once, so the name handed to `IsUserFolderName` is empty and is refused. A `.` name right after the data folder fails in the same way, because `.` is no user folder name. Replacing only the separators before comparing would therefore solve just part of the problem.

I want a function that walks both paths together and returns the offset in the mailbox path at which the data folder ends, or no value when the mailbox is not under it. The returned offset matters because, once spellings may differ, the matched part of the mailbox path can be longer or shorter than `homeDir`. The later search and the `substr` that cuts out the user name must use that offset instead of `homeDir.size()`. I call this function `DataFolderEnd`, and it returns a `std::optional`, a type that `<optional>` already provides to this file.

The alternative would be to normalise both strings first and compare the results. That loses the mapping back to the path as given, while the comment in the present code promises that the result keeps the mailbox's spelling. Asking the file system for folder identities would also cover links, but it would make this rule depend on the disk, and it would give nothing for a path that does not exist. Walking the two strings keeps the rule a pure text rule, as it is now.

In the new code, `DataFolderEnd` matches a separator in `homeDir` with either separator in the path. After that, `SkipEmptyNames` moves each side past further separators and past `.` names. For `C:/Mail/User2/Inbox.mbx` the function returns 8, the next separator is at offset 13, the name is `User2`, and the result is `C:/Mail/User2\Attach\`. The prefix stays as given, and only the joined part uses the system's separator, as the present return statement already does. For `/srv/mail//User2/Inbox.mbx` the offset is 11, the name ends at 16, and the result is `/srv/mail//User2/Attach/`.

Shift-JIS needs care, since the second byte of a double-byte character can equal a backslash. The walk takes a lead byte in `homeDir` together with its trail byte as one piece, so such a trail byte is never taken for a separator. Each piece goes through `UpperAscii` on both sides, which leaves double-byte characters alone and folds only ASCII letters. That gives the same letter case rule as the present whole-string comparison.

Separators in front of the first name must not be collapsed. On Windows, `\\server\share` names a network share, while `\server\share` is a folder on the current drive. I therefore match leading separators one for one and start skipping only after a first name piece has matched. This means that `//srv/mail/User2/Inbox.mbx` still does not match `/srv/mail/`, which is the present behaviour. A `..` name is not resolved either, because resolving it correctly would require knowing about links.

A data folder without a final separator keeps its present meaning. The contract puts the mailbox inside `homeDir` + `User<n>` + separator, so `C:\Mail` with `C:\MailUser0\a.mbx` must still give `C:\MailUser0\Attach\`. The function skips separators only after matching one in `homeDir`, so in this case it stops right after `Mail`. For `C:\Mail\User0\a.mbx` with the same `homeDir`, the name that follows is empty, as it is today, and the walk decides.

Any prefix that matches today still matches, because equal texts pass the walk piece by piece. An empty `homeDir` gives no value, so the explicit check for it moves into the function. The size comparison in the condition can go, because a mailbox path that ends too early either fails to match or has no further separator to find. The results that change are those for the spellings now recognised, and there the `Attach` folder is returned even when it does not exist, just as for an exact match. The export command calls `UserAttachDir` when no attachments folder is given, so it probably benefits directly.

Tests should pin the doubled separator and the `.` name, both in the middle of the data folder and directly after it, with no `Attach` folder on disk so that the walk cannot hide a miss. The `/` spelling needs a case on Windows, since elsewhere `/` is already the system's separator. Further cases should hold the boundaries: a leading double separator that does not match a single one, a `homeDir` without a final separator, and a folder name whose trail byte equals a backslash. Finally, the opening comment says that the folder is found from the mailbox path alone, which does not mention the data folder, so I correct it as well.

@@ -5,7 +5,8 @@
  * ReadStartup before any path is built, since GetFolderPath starts every path with it and sets
  * attachDir_ as it goes. ListFolders uses FolderChain to refuse sub-folders that lead back to the
  * node's own folder or one above it. UserAttachDir finds a mailbox's attachments folder from its
- * path alone.
+ * path: by the data folder when the mailbox lies in it, however the two paths spell their
+ * separators, else by the Attach folders on disk.
  */
 #include "mailstore/profile.h"
 
@@ -181,6 +182,20 @@
 
 bool IsPathSeparator(char c) { return c == platform::FolderSeparator() || c == '/'; }
 
+// The offset behind the separators and "." names that begin at pos, none of which leads to
+// another folder: in "C:\Mail\\.\User2\Work", from behind "C:\Mail\" on, it is that of "User2".
+std::size_t SkipEmptyNames(std::string_view path, std::size_t pos) {
+    while (pos < path.size()) {
+        if (IsPathSeparator(path[pos]))
+            ++pos;
+        else if (path[pos] == '.' && pos + 1 < path.size() && IsPathSeparator(path[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
 // "User" and decimal digits, the name the mail client gives a user's folder.
 bool IsUserFolderName(std::string_view name) {
     // "User" alone is too short: at least one digit must follow.
@@ -190,6 +205,38 @@
     return true;
 }
 
+// Where homeDir ends in path, or nullopt when path does not begin with it (or homeDir is
+// empty). Letter case, the kind of separator, repeated separators and "." names make no
+// difference. A homeDir without a final separator ends right behind its last character, since
+// "User<n>" is joined to it as it stands.
+std::optional<std::size_t> DataFolderEnd(std::string_view path, std::string_view homeDir) {
+    if (homeDir.empty()) return std::nullopt;
+    std::size_t at = 0;    // in path
+    std::size_t home = 0;  // in homeDir
+    bool named = false;    // a part of a name has been matched
+    while (home < homeDir.size()) {
+        if (IsPathSeparator(homeDir[home])) {
+            if (at >= path.size() || !IsPathSeparator(path[at])) return std::nullopt;
+            ++home;
+            ++at;
+            // Separators before the first name count one by one: two of them begin a network
+            // path, which is not the folder that a single one leads to.
+            if (named) {
+                home = SkipEmptyNames(homeDir, home);
+                at = SkipEmptyNames(path, at);
+            }
+            continue;
+        }
+        // A double-byte character is compared whole, so its trail byte is never a separator.
+        const std::string_view piece = homeDir.substr(home, IsSjisLeadByte(homeDir[home]) ? 2 : 1);
+        if (UpperAscii(path.substr(at, piece.size())) != UpperAscii(piece)) return std::nullopt;
+        home += piece.size();
+        at += piece.size();
+        named = true;
+    }
+    return at;
+}
+
 bool IsFolder(const std::string& path) {
     try {
         return platform::KindOf(path) == platform::FileKind::kFolder;
@@ -202,19 +249,18 @@
 
 std::string UserAttachDir(const std::string& mailboxPath, const std::string& homeDir) {
     const std::string sep(1, platform::FolderSeparator());
-    // Under the data folder the user folder is the first name after it. Letter case is
-    // ignored: the path given may be spelt differently, and the result keeps the mailbox's.
-    if (!homeDir.empty() && mailboxPath.size() > homeDir.size() &&
-        UpperAscii(std::string_view(mailboxPath).substr(0, homeDir.size())) ==
-            UpperAscii(homeDir)) {
+    // Under the data folder the user folder is the first name after it. The path given may
+    // spell the data folder differently, and the result keeps the mailbox's spelling.
+    if (const auto homeEnd = DataFolderEnd(mailboxPath, homeDir)) {
         // Looks for either separator from just after the data folder; the name between must be a
         // user folder name.
-        const std::size_t end = mailboxPath.find_first_of("/" + sep, homeDir.size());
+        const std::size_t end = mailboxPath.find_first_of("/" + sep, *homeEnd);
         if (end != std::string::npos &&
-            IsUserFolderName(
-                std::string_view(mailboxPath).substr(homeDir.size(), end - homeDir.size())))
+            IsUserFolderName(std::string_view(mailboxPath).substr(*homeEnd, end - *homeEnd)))
             return mailboxPath.substr(0, end) + sep + "Attach" + sep;
     }
+    // For any other mailbox only the disk can tell which User<n> on its path is the user folder:
+    // one counts only with an Attach folder in it.
     std::size_t start = 0;
     for (std::size_t i = 0; i < mailboxPath.size(); ++i) {
         // A Shift-JIS lead byte takes its trail byte with it, so a trail byte equal to a
